The autodiscovery end-to-end tests can't tell which Bazel modules a run looks up. The loopback registry behind the plain `pipeline diff` test gives every name except `rules_go` the same version list and only counts requests, so a wrong or missing lookup can pass. The rollout-track test uses a second, separate registry for the same job. We want one test registry that serves only the modules a test gives it and shows which ones were requested. We also want cases for an ignored module, for earlier tracks with nothing pending, and for a group that stays free while another waits.

The weakness sits in the handler of `Registry`. It takes the module name from the path, compares it with `rules_go`, and answers every other name with the list meant for `abseil-cpp`. The only trace a request leaves is an increment of the atomic `requests`. The test can therefore learn how many requests arrived, but not what they were for.

The check in `DiffProposesNewerModulesAndLeavesTheFile` shows the effect. Its comment promises at least one request for each of the two modules, while the assertion is `EXPECT_GE(registry.requests.load(), 2)`. Suppose a run asks twice for `abseil-cpp` and never for `rules_go`. The counter reaches 2, the output can still contain `20240116.0`, and no check in that test looks for a `rules_go` version. The promise in the comment is broken and the test is still green.

A wrong name is the other example. Take a request for `abseil_cpp`, with an underscore. That is an easy slip, because the generated source id uses exactly that form. At present the handler returns `["20230125.1","20240116.0"]` for it, as if the name were right. With the new handler the name isn't in the map the test supplied, so the answer is a 404, and the name also appears in the set the test compares. Either of the two is enough to make the test fail.

The rollout-track test has a registry of its own, `RegistryTree`. It writes `metadata.json` files into the scratch directory and serves them through `StaticServer`, which I know to be a `python3 -m http.server` process. It does answer per module, but it duplicates the path layout and the environment variable, and the only record it offers the test of what was asked is the raw request log of its public `server` member. Two fixtures for one endpoint also mean that every new registry case starts with a choice between two sets of weaknesses.

I considered extending `RegistryTree` instead, since `StaticServer` has a `log()`. That would mean picking module names out of request log lines, which ties the tests to the log format of Python's server, and it keeps an extra process in play. The in-process `httplib` server already captures the module name by regular expression, so recording it there takes one insertion. `Registry` is the better one to keep.

So `Registry` takes a map from module name to versions, builds the JSON array from it, and answers 404 for anything else. I record the name before the lookup, so that an unknown module is visible in `asked()` too. Recording only the successful lookups would hide the very mistake I want to catch.

Threading needs some care. The handler runs on the server's threads while the test reads from its own, which is why the counter is atomic today. A `std::set` needs a lock, so a mutex guards both the insertion and the copy that `asked()` returns. The version map is filled by the constructor before the listening thread starts and is only read afterwards, so it needs no lock. The destructor stops the server and joins the thread before any member goes away, so a late handler can't touch a destroyed set.

With that in place, the count in the plain `pipeline diff` test becomes an equality against the two dependency names of `kModule`. This is stricter than the old bound: two distinct names require at least two requests, and a third name now fails as well. I also expect `0.42.0` in the output, because the registry offers it for `rules_go` and nothing in that scenario limits the version. The warning sign, the `20240116.0` check and the comparison of the unchanged `MODULE.bazel` all stay.

Knowing the names makes an ignored module worth testing. A crawler with `ignore: [{modules: {abseil-cpp: ""}}]` should leave `rules_go` as the only name requested, propose `0.42.0`, and never print `20240116.0`. I take the empty version to match any version, because the manifest in `tracksManifest` already selects `rules_go` for its group with the same form. The old counter could not have shown that the ignored module was left alone.

The tracks have a gap as well. The existing test covers the case where `0.41.1` is pending in the `patch` track and holds the `all` track back. It doesn't cover `rules_go` going straight to a larger release. With `0.40.0`, `0.41.0` and `0.42.0` on offer, the `patch` track has only `0.41.0`, which is already in use, so nothing is pending. The `all` track should then propose `0.42.0` in the same run, without the waiting message. `abseil-cpp` behaves the same way with `20240116.0`.

The quiet end of that range deserves its own case. When the registry has `0.40.0` and `0.41.0` for `rules_go` and just `20230125.1` for `abseil-cpp`, neither track has anything to propose. The run should exit with status 0, ask for both modules, wait for nothing, and not offer `0.40.0` as a version line. I don't assert that the warning sign is missing there, because it may well be printed for unrelated reasons.

The last case concerns groups. The existing test says that the wait applies to one group alone, but its registry has no newer `abseil-cpp`, so it can only check that the skip message is absent. If the registry also offers `20240116.0`, that version must appear in the output while the `all` pipeline of `rules_go` is still skipped for the pending `0.41.1`. This turns the missing message into a visible result.

Several details follow from the merge. The track test moves to `Registry` with the same version lists the file tree had, and the explanation of those lists moves next to them. `env()` takes over the variable name, so the calls that pass `registry.env()` keep their form. In that test I compare the requested names only after the first run, because the set accumulates over the lifetime of the registry and a second comparison would prove nothing new.

I pass the versions as an explicit `Registry::Versions{...}` rather than as bare nested braces. Nested braces around strings are easy to misread and can pick an unexpected constructor, and the named type also tells the reader what the lists are. The lists shared by three tests get a constant, `kNewerReleases`, whose comment says that neither newer version is a patch update. The track case depends on exactly that property.

@@ -1,18 +1,23 @@
 // Autodiscovery through the built program: the default crawlers in a
 // directory without manifest, a manifest's `autodiscovery` section with its
 // identity, labels, SCM and action handed to the generated pipelines, failing
-// entries beside working ones, a diff against a loopback Bazel registry, and
-// crawler entries split into rollout tracks and dependency groups.
+// entries beside working ones, diffs against a loopback Bazel registry that
+// keeps the names of the modules it is asked for, and crawler entries split
+// into rollout tracks and dependency groups.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/harness.hpp"
 #include "lib/testservers/gitservers.hpp"
-#include "lib/testservers/staticserver.hpp"
 
 namespace korvatine::e2e {
 namespace {
@@ -23,6 +28,10 @@
 bazel_dep(name = "rules_go", version = "0.41.0")
 bazel_dep(name = "abseil-cpp", version = "20230125.1")
 )";
+
+// The modules kModule depends on, as a registry has to be asked for them: abseil-cpp keeps its
+// hyphen here, unlike in the ids of the generated sources.
+const std::set<std::string> kModuleDeps{"abseil-cpp", "rules_go"};
 
 class AutoDiscovery : public CommandFixture {};
 
@@ -106,19 +115,31 @@
   EXPECT_EQ(count(output, "url: " + g.fileURL("srv.git")), 3u);
 }
 
-// A registry on 127.0.0.1 serving every module's metadata.json.
+// A registry on 127.0.0.1 serving the metadata.json of the modules it is given, and only of those.
+// It keeps the name of each module it is asked for.
 class Registry {
  public:
-  Registry() {
-    // The module name is the first capture of the path. Any name other than rules_go gets the
-    // version list meant for abseil-cpp.
+  // The versions of each module, by the module's name.
+  using Versions = std::map<std::string, std::vector<std::string>>;
+
+  explicit Registry(Versions versions) : versions_(std::move(versions)) {
+    // The module name is the first capture of the path. It is kept before the lookup, so that a
+    // name the registry doesn't know shows up in asked() too.
     server_.Get(R"(/bazelbuild/bazel-central-registry/main/modules/([^/]+)/metadata.json)",
                 [this](const httplib::Request& req, httplib::Response& res) {
-                  ++requests;
                   std::string module = req.matches[1];
-                  std::string versions = module == "rules_go" ? R"(["0.40.0","0.41.0","0.42.0"])"
-                                                              : R"(["20230125.1","20240116.0"])";
-                  res.set_content(R"({"versions":)" + versions + "}", "application/json");
+                  {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    asked_.insert(module);
+                  }
+                  auto known = versions_.find(module);
+                  if (known == versions_.end()) {
+                    res.status = 404;
+                    return;
+                  }
+                  std::string list;
+                  for (const auto& version : known->second) list += (list.empty() ? "\"" : ",\"") + version + "\"";
+                  res.set_content(R"({"versions":[)" + list + "]}", "application/json");
                 });
     // Binding happens before the thread starts and returns the port that was picked, so url() is
     // valid once the constructor is done.
@@ -136,26 +157,57 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // The server's threads raise it while the test reads it, hence atomic.
-  std::atomic<int> requests{0};
+  // The variable that sends a run to this registry.
+  std::map<std::string, std::string> env() const { return {{"KORVATINE_TEST_BAZEL_REGISTRY_URL", url()}}; }
+  // The names of the modules asked for so far, known or not.
+  std::set<std::string> asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
 
  private:
+  // Only read once the server runs, and so used without the lock.
+  const Versions versions_;
+  // The server's threads add to asked_ while the test reads it.
+  mutable std::mutex mutex_;
+  std::set<std::string> asked_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
 };
 
+// Something newer for both dependencies of kModule, but a patch update for neither.
+const Registry::Versions kNewerReleases{{"rules_go", {"0.40.0", "0.41.0", "0.42.0"}},
+                                        {"abseil-cpp", {"20230125.1", "20240116.0"}}};
+
 TEST_F(AutoDiscovery, DiffProposesNewerModulesAndLeavesTheFile) {
-  Registry registry;
-  s.write("MODULE.bazel", kModule);
-  // There is no manifest here either: the default crawlers do the work, and the variable replaces
-  // the address of the public registry while the paths below it stay the same.
-  auto r = run({"pipeline", "diff"}, {{"KORVATINE_TEST_BAZEL_REGISTRY_URL", registry.url()}});
-  EXPECT_EQ(r.status, 0) << output;
-  // At least one request for each of the two modules in the file.
-  EXPECT_GE(registry.requests.load(), 2);
+  Registry registry(kNewerReleases);
+  s.write("MODULE.bazel", kModule);
+  // There is no manifest here either: the default crawlers do the work, and the variable set by
+  // env() replaces the address of the public registry while the paths below it stay the same.
+  auto r = run({"pipeline", "diff"}, registry.env());
+  EXPECT_EQ(r.status, 0) << output;
+  // Both modules in the file are looked up, each under its own name, and no other one is.
+  EXPECT_EQ(registry.asked(), kModuleDeps) << output;
   EXPECT_TRUE(contains(output, "⚠")) << output;
   EXPECT_TRUE(contains(output, "20240116.0")) << output;
+  EXPECT_TRUE(contains(output, "0.42.0")) << output;
+  EXPECT_EQ(s.read("MODULE.bazel"), kModule);
+}
+
+// The registry has something newer for both modules, so only the `ignore` rule can keep abseil-cpp
+// out: it must not be looked up, let alone proposed.
+TEST_F(AutoDiscovery, AnIgnoredModuleIsNeitherLookedUpNorProposed) {
+  Registry registry(kNewerReleases);
+  s.write("MODULE.bazel", kModule);
+  s.write("web.yaml",
+          "name: Web\npipelineid: web\nautodiscovery:\n  crawlers:\n    bazel:\n"
+          "      ignore: [{modules: {abseil-cpp: \"\"}}]\n");
+  auto r = run({"pipeline", "diff", "--config", "web.yaml"}, registry.env());
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_EQ(registry.asked(), std::set<std::string>{"rules_go"}) << output;
+  EXPECT_TRUE(contains(output, "0.42.0")) << output;
+  EXPECT_FALSE(contains(output, "20240116.0")) << output;
   EXPECT_EQ(s.read("MODULE.bazel"), kModule);
 }
 
@@ -231,28 +283,43 @@
   EXPECT_TRUE(contains(output, "pipelineid: web_bazel_go_patch")) << output;
 }
 
-// A registry tree of metadata.json files, served by python3's http.server.
-class RegistryTree {
- public:
-  explicit RegistryTree(const Scratch& s) {
-    const std::string base = "registry/bazelbuild/bazel-central-registry/main/modules/";
-    // For rules_go at 0.41.0 there is a patch update, 0.41.1, and a larger one, 0.42.0. abseil-cpp
-    // has just the version already in use, so nothing is pending for it.
-    s.write(base + "rules_go/metadata.json", R"({"versions":["0.40.0","0.41.0","0.41.1","0.42.0"]})");
-    s.write(base + "abseil-cpp/metadata.json", R"({"versions":["20230125.1"]})");
-    // Held by pointer so that the server can be created here, after the files it serves have been
-    // written.
-    server = std::make_unique<testservers::StaticServer>(s.dir() + "/registry");
-  }
-  std::map<std::string, std::string> env() const { return {{"KORVATINE_TEST_BAZEL_REGISTRY_URL", server->URL()}}; }
-  std::unique_ptr<testservers::StaticServer> server;
-};
+// No module has a patch update, so the patch track has nothing pending. The track "all" doesn't
+// wait for it then and proposes both newer versions in the same run.
+TEST_F(AutoDiscovery, AnEarlierTrackWithNothingPendingHoldsNothingBack) {
+  Registry registry(kNewerReleases);
+  s.write("MODULE.bazel", kModule);
+  s.write("web.yaml", tracksManifest());
+  auto r = run({"pipeline", "diff", "--config", "web.yaml"}, registry.env());
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_EQ(registry.asked(), kModuleDeps) << output;
+  EXPECT_FALSE(contains(output, "waiting for the pending update")) << output;
+  EXPECT_TRUE(contains(output, "0.42.0")) << output;
+  EXPECT_TRUE(contains(output, "20240116.0")) << output;
+  EXPECT_EQ(s.read("MODULE.bazel"), kModule);
+}
+
+// Both modules are at their newest version. The lookups still take place, but no track has
+// anything to wait for, and the older 0.40.0 isn't taken for an update.
+TEST_F(AutoDiscovery, TracksOfCurrentModulesHaveNothingToWaitFor) {
+  Registry registry(Registry::Versions{{"rules_go", {"0.40.0", "0.41.0"}}, {"abseil-cpp", {"20230125.1"}}});
+  s.write("MODULE.bazel", kModule);
+  s.write("web.yaml", tracksManifest());
+  auto r = run({"pipeline", "diff", "--config", "web.yaml"}, registry.env());
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_EQ(registry.asked(), kModuleDeps) << output;
+  EXPECT_FALSE(contains(output, "waiting for the pending update")) << output;
+  EXPECT_FALSE(contains(output, "version = \"0.40.0\"")) << output;
+  EXPECT_EQ(s.read("MODULE.bazel"), kModule);
+}
 
 // While the patch track has 0.41.1 pending for rules_go, the track "all" has to hold its own
 // rules_go update back. The wait concerns that group alone: abseil-cpp has no pending patch, so
 // its pipeline in the later track isn't skipped.
 TEST_F(AutoDiscovery, LaterTracksWaitForThePendingUpdatesOfEarlierOnes) {
-  RegistryTree registry(s);
+  // For rules_go at 0.41.0 there is a patch update, 0.41.1, and a larger one, 0.42.0. abseil-cpp
+  // has just the version already in use, so nothing is pending for it.
+  Registry registry(Registry::Versions{{"rules_go", {"0.40.0", "0.41.0", "0.41.1", "0.42.0"}},
+                                       {"abseil-cpp", {"20230125.1"}}});
   s.write("MODULE.bazel", kModule);
   s.write("web.yaml", tracksManifest());
   auto r = run({"pipeline", "diff", "--config", "web.yaml"}, registry.env());
@@ -261,6 +328,7 @@
                                "the pending update of track \"patch\""))
       << output;
   EXPECT_TRUE(contains(output, "0.41.1")) << output;
+  EXPECT_EQ(registry.asked(), kModuleDeps) << output;
   EXPECT_FALSE(contains(output, "Skipping pipeline \"Update Bazel module abseil-cpp (bazel, all)\"")) << output;
   EXPECT_EQ(s.read("MODULE.bazel"), kModule);
 
@@ -271,6 +339,23 @@
   EXPECT_EQ(r.status, 0) << output;
   EXPECT_FALSE(contains(output, "waiting for the pending update")) << output;
   EXPECT_TRUE(contains(output, "0.42.0")) << "the all track runs and proposes the newest\n" << output;
+  EXPECT_EQ(s.read("MODULE.bazel"), kModule);
+}
+
+// Here abseil-cpp has a newer version too, though no patch update. Its group proposes that version
+// in the track "all" while the group of rules_go waits there for 0.41.1.
+TEST_F(AutoDiscovery, AWaitingGroupLeavesTheUpdatesOfOthersAlone) {
+  Registry registry(Registry::Versions{{"rules_go", {"0.40.0", "0.41.0", "0.41.1", "0.42.0"}},
+                                       {"abseil-cpp", {"20230125.1", "20240116.0"}}});
+  s.write("MODULE.bazel", kModule);
+  s.write("web.yaml", tracksManifest());
+  auto r = run({"pipeline", "diff", "--config", "web.yaml"}, registry.env());
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_TRUE(contains(output, "Skipping pipeline \"Update Bazel module rules_go (bazel, go, all)\": waiting for "
+                               "the pending update of track \"patch\""))
+      << output;
+  EXPECT_TRUE(contains(output, "0.41.1")) << output;
+  EXPECT_TRUE(contains(output, "20240116.0")) << output;
   EXPECT_EQ(s.read("MODULE.bazel"), kModule);
 }
 
